The fake server can play only one relay, because `relayIp` is taken as a single address. Tests therefore cannot have connections spread over several relays, or one relay that is full while another still has room. Please let `relayIp` hold a comma-separated list, where an entry is either an address or `address:port`, and an entry without a port uses `relayPort`. Both ends of a connection must be sent to the same relay. Relays must not share ends or capacity. `Start` should fail on an entry with an unusable port. A single plain address must work as it does today.

`Start` adds at most one relay to its bind list: if `opt_.relayIp` is not empty, the whole string goes in as one address together with `opt_.relayPort`. `Handle` then recognises the relay socket by comparing `me.ip` and `me.port` with those same two options. A forwarded connect request gets the same pair, with the text at offset 332 and the port at 348. One relay is therefore built into three places, and all of them have to change together.

The connect request itself already carries a relay address and port for each connection, so the wire format has room for what is wanted. Only the fake server ties every connection to one relay. A test of a full relay therefore fills the only relay there is, and a test in which two connections use different relays is impossible. The need is to choose from a set for each request and to keep the relays apart afterwards.

Putting a list into `relayIp` today does not work. Let A and B stand for two loopback addresses of nine characters each, so that "A,B" has 19 characters. The bind list gets one entry with all 19 characters as its address, and the forwarded request tries to put the same text into a 16-byte field. With the new parsing, the same string gives two entries on `relayPort`, and each request carries just one of the two addresses.

I keep the setting in `relayIp` rather than asking for a new field in `Options`. The type of the option stays a string, existing callers compile unchanged, and a string without a comma or colon parses to exactly one entry with `relayPort`. An empty string parses to no entries, which still means no relay. The optional port is useful because two relays can then share one address, and the request already has a field for the port.

A port after a colon must be a number from 1 to 65535 with nothing after it. Otherwise the parser marks the entry with -1, and `Start` prints a message and returns false. This happens while the bind list is still being built, so no socket has been opened at that point. "A:9200" is accepted, while "A:", "A:92x0" and "A:70000" are refused. Falling back to `relayPort` in those cases would hide a typing mistake and put the relay somewhere the test does not expect.

`Handle` runs for each datagram, so I do not want to parse the list there to find out whether a socket is a relay. The bind order already tells: the five server ports of every address come first and the relays follow. Any index from five times the number of addresses upwards is therefore a relay. With one server address and two relays, the servers have indexes 0 to 4 and the relays 5 and 6. I give the five ports a name so that `Start` and this test use the same count.

Because the relays are appended last, the server sockets keep the indexes they have today. That matters because the index is more than a private detail: it is passed to `SendFrom` to choose the source socket, and other parts of the server probably rely on it too. Inserting relays between the servers would shift these numbers for no benefit.

The choice of relay must agree for both ends of a connection. The request from the caller has `otherNo` equal to zero and its own number in `no`, while the answer carries the caller's number in `otherNo`. I take whichever of the two is the caller's number, modulo the number of relays. With two relays and caller number 5, the request selects index 1. The answer, with `otherNo` 5, selects index 1 as well.

Using `no` in both directions would be wrong. If the called end answers with its own number 8, then 8 modulo 2 is 0, so the caller would be sent to the first relay while the called end went to the second. A rotating counter has the same fault unless the server remembers each choice. It would also make the result depend on the order in which requests arrive, whereas the number in the request makes it predictable for a test.

The relay ends sit in one map, `relay_`, keyed by name and number. Rather than needing a separate table per relay, I start each key with the index of the relay socket, for example "5/" or "6/". The stored peer key gets the same prefix, so a lookup can only find an end registered at the same relay. If two ends name each other but register at different relays, they are not joined, just as separate relay machines would not join them.

The capacity check currently compares the size of the whole map with `relayCapacity_`, and that would make one full relay fill the others. I count only the ends of the relay that received the registration. Take a capacity of 2 and a joined pair at the first relay. Under the present check, another end is answered with 0x0BBA2013. Under the new one, it still gets that answer at the first relay, but at the second, which has no ends, it gets 0x0BBA2012.

Two more steps compare addresses and need the same restriction. Registration removes older entries from the same client address, and it must now leave an entry at another relay alone, since one client socket may use both. The forwarding loop finds the sender by its address, so it must skip ends of other relays. Otherwise it could pick the wrong entry and send the data to the wrong peer.

The lookup on port 8777 already splits a comma-separated list by hand and skips empty names. I move that loop into a helper and let both lists use it, so that the two cannot drift apart. A query for "a,,b" still gives one answer for "a" and one for "b", in that order. For `relayIp`, a stray trailing comma is likewise harmless. The refusal and registration counters stay totals over the relays, which suits the callers that compare them before and after a step.

A test should pin down four things. Requests with caller numbers 4 and 5 and two relays name the first and the second entry, and their answers name the same ones. With a capacity of 2, a pair fills one relay while a new end is still accepted at the other. A datagram sent to one relay reaches only the peer registered there, even if the sender's socket is registered at both. `Start` returns false for an entry whose port is zero or not a number.

@@ -2,9 +2,12 @@
  * Plays the servers and the relay of a peer-to-peer network over UDP. Start binds the sockets and
  * launches one thread; Run polls them and passes each datagram to Handle, which decides by the
  * local port and then by the code in the first four bytes. Registrations are remembered so that a
- * connect request can be passed to the called end and its answer back to the caller. The relay
- * joins two ends that name each other, optionally with loss, duplicates and delay. A mutex guards
- * the tables and the delay queue, while socket indexes must stay fixed as long as the thread runs.
+ * connect request can be passed to the called end and its answer back to the caller. A relay
+ * joins two ends that name each other, optionally with loss, duplicates and delay. The option
+ * relayIp may list several relays, separated by commas, each as "ip" or "ip:port"; an entry without
+ * a port uses relayPort. Every relay has its own ends and its own capacity, and the caller's number
+ * picks the relay that both ends of a connection are sent to. A mutex guards the tables and the
+ * delay queue, while socket indexes must stay fixed as long as the thread runs.
  */
 #include "FakeP2PServer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakep2p {
@@ -43,6 +47,51 @@
   char t[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, t, sizeof t);
   return t;
+}
+// Every server address is bound on these ports. Their sockets come first in socks_, and the relays
+// follow them.
+constexpr int kServerPorts[] = {8000, 8765, 8777, 10001, 10002};
+constexpr size_t kServerPortCount = sizeof kServerPorts / sizeof kServerPorts[0];
+
+struct RelayAddr {
+  std::string ip;
+  int port;
+};
+// Splits at commas and skips empty entries.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Going past the end stops the loop. For "a,b" start runs 0, 2, 4, and 4 exceeds the length 3.
+    start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+// Reads a list of "ip" or "ip:port" entries. A port that is not a number from 1 to 65535 is
+// returned as -1, which Start refuses.
+std::vector<RelayAddr> ParseRelays(const std::string& list, int defaultPort) {
+  std::vector<RelayAddr> out;
+  for (auto& item : SplitList(list)) {
+    size_t colon = item.find(':');
+    RelayAddr r{item.substr(0, colon), defaultPort};
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      long v = strtol(item.c_str() + colon + 1, &end, 10);
+      // The end must be reached, or "92x0" would pass as 92.
+      r.port = *end == '\0' && v >= 1 && v <= 65535 ? (int)v : -1;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+// The same caller number always gives the same relay. Without relays the address is empty and the
+// port 0.
+RelayAddr PickRelay(const std::vector<RelayAddr>& relays, uint32_t callerNo) {
+  if (relays.empty()) return RelayAddr{"", 0};
+  return relays[callerNo % relays.size()];
 }
 bool Same(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -64,8 +113,15 @@
 bool FakeP2PServer::Start() {
   std::vector<std::pair<std::string, int>> binds;
   for (auto& ip : opt_.ips)
-    for (int port : {8000, 8765, 8777, 10001, 10002}) binds.emplace_back(ip, port);
-  if (!opt_.relayIp.empty()) binds.emplace_back(opt_.relayIp, opt_.relayPort);
+    for (int port : kServerPorts) binds.emplace_back(ip, port);
+  // The relays must come after all servers, as Handle tells them apart by the socket index.
+  for (auto& r : ParseRelays(opt_.relayIp, opt_.relayPort)) {
+    if (r.port < 0) {
+      fprintf(stderr, "fakep2p: relay %s has no usable port\n", r.ip.c_str());
+      return false;
+    }
+    binds.emplace_back(r.ip, r.port);
+  }
   for (auto& b : binds) {
     // Run reads a socket until recvfrom fails, so a blocking socket would hang the thread there.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -204,26 +260,35 @@
 
 void FakeP2PServer::Handle(size_t idx, const uint8_t* p, int n, const sockaddr_in& from) {
   const Sock& me = socks_[idx];
-  bool isRelay = !opt_.relayIp.empty() && me.ip == opt_.relayIp && me.port == opt_.relayPort;
+  // Start binds the relays after the servers, so the index alone tells which one this is.
+  bool isRelay = idx >= kServerPortCount * opt_.ips.size();
   if (isRelay) {
     std::lock_guard<std::mutex> g(lock_);
+    // The relays share one table. Each key starts with the index of the relay's socket, which
+    // keeps the ends of one relay out of reach of the others.
+    const std::string mine = std::to_string(idx) + "/";
+    auto isMine = [&mine](const std::string& key) { return key.compare(0, mine.size(), mine) == 0; };
     // 212 bytes cover both ends: own name at 4 and number at 104, the other's name at 108 and
     // number at 208. Anything else on this socket is treated as data to forward.
     if (n >= 212 && Le32(p) == 0x0BB92012) {
       uint8_t rsp[4];
       // Connection numbers are per process: an end is its uuid with its number.
-      std::string own = Text(p + 4, 100) + "#" + std::to_string(Le32(p + 104));
-      std::string other = Text(p + 108, 96) + "#" + std::to_string(Le32(p + 208));
-      // The capacity counts ends, so a joined pair takes two places. An end already in the table
-      // may register again even when it is full.
-      if ((int)relay_.size() >= relayCapacity_.load() && !relay_.count(own)) {
+      std::string own = mine + Text(p + 4, 100) + "#" + std::to_string(Le32(p + 104));
+      std::string other = mine + Text(p + 108, 96) + "#" + std::to_string(Le32(p + 208));
+      // The capacity holds for each relay by itself and counts ends, so a joined pair takes two
+      // places. An end already in the table may register again even when its relay is full.
+      int ends = 0;
+      for (auto& kv : relay_) ends += isMine(kv.first) ? 1 : 0;
+      if (ends >= relayCapacity_.load() && !relay_.count(own)) {
         SetLe32(rsp, 0x0BBA2013);
         relayRefusals_++;
       } else {
-        // A new registration from an address replaces any older one from it: sockets come
-        // and go, and a reused port must not be joined to a connection long closed.
-        for (auto it = relay_.begin(); it != relay_.end();)
-          it = it->first != own && Same(it->second.addr, from) ? relay_.erase(it) : std::next(it);
+        // A new registration from an address replaces any older one from it at this relay: sockets
+        // come and go, and a reused port must not be joined to a connection long closed.
+        for (auto it = relay_.begin(); it != relay_.end();) {
+          bool stale = it->first != own && isMine(it->first) && Same(it->second.addr, from);
+          it = stale ? relay_.erase(it) : std::next(it);
+        }
         // The other end need not be registered yet; data for it is dropped until it is.
         relay_[own] = RelayEnd{from, other};
         relayRegs_++;
@@ -233,9 +298,9 @@
       return;
     }
     // The sender is known by its address alone, which works because registration leaves one entry
-    // per address. Datagrams from unknown addresses are ignored.
+    // per address at each relay. Datagrams from unknown addresses are ignored.
     for (auto& kv : relay_) {
-      if (!Same(kv.second.addr, from)) continue;
+      if (!isMine(kv.first) || !Same(kv.second.addr, from)) continue;
       auto peer = relay_.find(kv.second.peerKey);
       if (peer != relay_.end()) {
         RelaySend(idx, p, n, peer->second.addr);
@@ -290,14 +355,8 @@
       std::string list((const char*)p + 4, (size_t)(n - 4));
       // The list may end with a terminator or simply with the datagram; both are handled.
       list = list.substr(0, list.find('\0'));
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string uuid = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Going past the end stops the loop. For "a,b" start runs 0, 2, 4, and 4 exceeds the
-        // length 3. Empty names are skipped, and the others get a datagram each.
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        if (uuid.empty()) continue;
+      // Empty names are skipped, and the others get a datagram each.
+      for (auto& uuid : SplitList(list)) {
         uint8_t rsp[140] = {};
         SetLe32(rsp, 0xB0012015);
         SetText(rsp + 8, 100, uuid);
@@ -361,8 +420,12 @@
     // Changes go into a copy, so the lookups below still read the request as it was sent.
     std::vector<uint8_t> fwd(p, p + n);
     SetLe32(fwd.data() + 204, opt_.limitWord);
-    SetText(fwd.data() + 332, 16, opt_.relayIp);
-    SetLe32(fwd.data() + 348, opt_.relayIp.empty() ? 0 : (uint32_t)opt_.relayPort);
+    // Both ends must meet at one relay, so the caller's number decides in either direction: a
+    // first request has it as its own number, the answer to it as the other one.
+    uint32_t callerNo = otherNo == 0 ? no : otherNo;
+    RelayAddr relay = PickRelay(ParseRelays(opt_.relayIp, opt_.relayPort), callerNo);
+    SetText(fwd.data() + 332, 16, relay.ip);
+    SetLe32(fwd.data() + 348, (uint32_t)relay.port);
     if (opt_.forceRelay) {
       SetText(fwd.data() + 208, 16, "192.0.2." + std::to_string(no % 250 + 1));
       if (fwd.size() >= 360) SetLe32(fwd.data() + 356, 1);
